The erase tests say that a change refuses a page with another index, but the only page they try is a null one. The test file has a single page, so no change is ever made on, or offered to, a page other than page 0.

Please cover a change made on the second page of a two-page file. The other page must refuse its undo and its redo and stay as it was, and the right page must still accept both. This must hold before and after a save and a reopen. Otherwise an undo could hit the wrong page unnoticed.

The comment in the undo and redo test promises more than the line under it does. It says that another page index is refused, but the call is `change->Undo(nullptr)`. A null pointer is not a page with another index. It is no page at all, and an implementation would most likely reject it long before it compares indexes. If the index comparison were missing altogether, this check would still pass.

The cause lies in the helpers. `ForeignPage` ends with `spec.pages = {page}`, so the file it builds has exactly one page, and `Opened` always calls `doc->LoadPage(0)`. A test written with these two helpers has no second page to offer to a change. It also cannot make a change on a page whose index is not 0, so a page index that is wrongly fixed at 0 would go unnoticed here as well.

The public contract is clear on this point: `Undo` and `Redo` return `TOV_E_INVALIDARG` for a page that has another index than the one the change was made on. A host with several pages open depends on that, because a change holds no reference to its page and the host passes the page in on every call. Passing the wrong one is an easy mistake, and it must not alter that page.

I give `ForeignPage` a page count that defaults to 1 and fill `spec.pages` with that many copies of the same page. The alternative is a blank page beside the annotated one, but that makes a weaker test. On a blank page, a redo without an index check would probably fail anyway, because the stroke it wants to remove is not there. With identical pages, the other page holds a pen stroke with the same name in the same place, so the index is what has to tell the two apart.

`Opened` gets two more parameters: the index of the page to load, 0 by default, and the index of a second page, -1 by default for none. I could call `LoadPage` for the second page inside the test itself, but then a failed `ASSERT` would return before the page is released, while the destructor of `Opened` still releases the document. The header requires every page to be released before its document, so `Close` is the right place. It releases `other` next to `page`, ahead of `doc`, and sets it to null as it does the rest. The defaults leave calls that pass only a path with page 0 and no second page.

The undo and redo checks are the same before the save and after the reopen, so I put them in one function, `UndoAndRedoBesideOther`. The order of its steps matters. The contract gives `TOV_FAILED` for an undo of a change that is undone already, and the same for a redo of one that is not undone. It does not say which result wins when the page is wrong too. I therefore offer the other page an undo only while the change is made, and a redo only while it is undone, so that the index is the single reason to refuse.

After each refusal the function checks `IsUndone` and the state of the right page. A refusal that flipped the flag, or that did part of the work, would otherwise show up only later as a confusing failure. At the end it compares the other page with the snapshot taken at the start, which covers both refused calls and both accepted ones.

A concrete run shows the difference. Today the test calls `Undo(nullptr)` on a change of page 0 and gets `TOV_E_INVALIDARG`, which says nothing about indexes. In the new test the change is made on page 1 with a vertical eraser at x 150 and a radius of 10. It crosses the pen stroke of the file and the one that `AddOwnStroke` draws, so `EraseStrokes` returns 2 and `GetPageIndex` returns 1. `Undo` on page 0 must then return `TOV_E_INVALIDARG` with `IsUndone` still 0, and `Undo` on page 1 must return `TOV_DONE`.

The erase itself deserves a check before any undo. Page 0 has the same stroke under the same eraser path, so I take its state before `EraseStrokes` and compare it right afterwards. This catches an erase that reaches beyond the page it was given, which a test on a single page cannot show.

The saved file also gets an independent reading. I render both pages with `RenderWithMutool` and count the green pixels between x 143 and x 158, the range that lies in the gap of a cut stroke. On page 1 the count must be 0, while the run to the left of the gap is still drawn. On page 0 the uncut stroke passes through that range. It is 15 pixels wide and a 3-point pen covers at least two full rows of it, so a count above 15 is a safe lower bound.

In the existing test I keep the null check, since it is worth having, and correct the comment so that it describes what the line does. I also check there that the change still counts as made and that the page still matches `after`. These two follow from the `Redo` just above, which succeeded, and from a refusal that must change nothing.

The reopened part uses a fresh document and fresh page objects, and only the change survives from the first block. That is the case where a comparison of page pointers could not work and the index has to be used. The snapshots `before` and `after` are therefore declared outside the blocks, and the same states are expected from the file read back. I compare the other page only within each opening, because what matters there is that the refused and accepted calls leave it alone.

@@ -38,8 +38,9 @@
 
 // A page with text and the annotations other programs write: a sticky
 // note, a text box, a squiggly line, a square and a green pen stroke (PDF
-// y 100 is page y 100 on this 200-point page).
-std::string ForeignPage() {
+// y 100 is page y 100 on this 200-point page). The file holds `pages` of
+// them, all alike: the same names at the same places on each.
+std::string ForeignPage(int32_t pages = 1) {
   tovtest::DocSpec spec;
   tovtest::PageSpec page;
   page.width = kWidth;
@@ -56,7 +57,7 @@
       "<< /Type /Annot /Subtype /Ink /Rect [10 90 290 110] /InkList [[20 100 280 100]] /C [0 0.5 0] "
       "/BS << /W 3 >> /CA 0.8 /T (Eve) /Contents (pen) /NM (eve-ink-1) /CreationDate (D:20240102030405Z) >>",
   };
-  spec.pages = {page};
+  spec.pages.assign(static_cast<size_t>(pages), page);
   return tovtest::MakePdf(spec);
 }
 
@@ -70,15 +71,19 @@
 struct Opened {
   ITovDocument* doc = nullptr;
   ITovPage* page = nullptr;
-  explicit Opened(const std::string& path) {
+  ITovPage* other = nullptr;  // a second page, for the tests that ask for one
+  explicit Opened(const std::string& path, int32_t index = 0, int32_t otherIndex = -1) {
     doc = tovtest::OpenPdfFile(TovGetModule(), path);
-    if (doc != nullptr) page = doc->LoadPage(0);
+    if (doc != nullptr) page = doc->LoadPage(index);
+    if (doc != nullptr && otherIndex >= 0) other = doc->LoadPage(otherIndex);
   }
   ~Opened() { Close(); }
   void Close() {
     if (page != nullptr) page->Release();
+    if (other != nullptr) other->Release();
     if (doc != nullptr) doc->Release();
     page = nullptr;
+    other = nullptr;
     doc = nullptr;
   }
 };
@@ -410,8 +415,10 @@
       EXPECT_EQ(CoreState(again.page), before);
       ASSERT_EQ(change->Redo(again.page), TOV_DONE);
       EXPECT_EQ(CoreState(again.page), after);
-      // Another page index is refused.
+      // No page at all is refused, and the change stays made.
       EXPECT_EQ(change->Undo(nullptr), TOV_E_INVALIDARG);
+      EXPECT_EQ(change->IsUndone(), 0);
+      EXPECT_EQ(CoreState(again.page), after);
     }
     change->Release();
   }
@@ -480,6 +487,62 @@
   }
 }
 
+// Takes a change of o.page back and makes it again there; o.other, a page
+// of another index, refuses both and stays as it was.
+void UndoAndRedoBesideOther(ITovNoteChange* change, const Opened& o, const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  const std::vector<std::string> other = CoreState(o.other);
+  EXPECT_EQ(change->Undo(o.other), TOV_E_INVALIDARG);
+  EXPECT_EQ(change->IsUndone(), 0);
+  EXPECT_EQ(CoreState(o.page), after);
+  ASSERT_EQ(change->Undo(o.page), TOV_DONE);
+  EXPECT_EQ(CoreState(o.page), before);
+  EXPECT_EQ(change->Redo(o.other), TOV_E_INVALIDARG);
+  EXPECT_EQ(change->IsUndone(), 1);
+  EXPECT_EQ(CoreState(o.page), before);
+  ASSERT_EQ(change->Redo(o.page), TOV_DONE);
+  EXPECT_EQ(CoreState(o.page), after);
+  EXPECT_EQ(CoreState(o.other), other);
+}
+
+TEST(NotebookErase, AChangeIsRefusedByAPageOfAnotherIndex) {
+  tovtest::TempDir dir;
+  tovtest::WriteFile(dir.File("twins.pdf"), ForeignPage(2));
+  ITovNoteChange* change = nullptr;
+  std::vector<std::string> before, after;
+  {
+    Opened o(dir.File("twins.pdf"), 1, 0);
+    ASSERT_NE(o.page, nullptr);
+    ASSERT_NE(o.other, nullptr);
+    AddOwnStroke(o.page);
+    before = CoreState(o.page);
+    const std::vector<std::string> other = CoreState(o.other);
+    const TovPoint eraser[] = {{150, 20}, {150, 120}};
+    ASSERT_EQ(TovGetNotebook()->EraseStrokes(o.page, eraser, 2, 10, &change), 2);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->GetPageIndex(), 1);
+    after = CoreState(o.page);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(CoreState(o.other), other);
+    UndoAndRedoBesideOther(change, o, before, after);
+    ASSERT_EQ(SaveCopy(o.doc, dir.File("twins.pdf"), dir.File("erased.pdf")), 1);
+  }
+  // MuPDF draws the gap in the green stroke of page 1 and none in page 0's.
+  const tovtest::RgbImage whole = tovtest::RenderWithMutool(dir.File("erased.pdf"), 0, 1);
+  const tovtest::RgbImage cut = tovtest::RenderWithMutool(dir.File("erased.pdf"), 1, 1);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(cut.ok());
+  EXPECT_GT(whole.Count(143, 90, 158, 110, 51, 153, 51, 50), 15);
+  EXPECT_EQ(cut.Count(143, 90, 158, 110, 51, 153, 51, 50), 0);
+  EXPECT_GT(cut.Count(30, 97, 130, 104, 51, 153, 51, 50), 100);
+  // The same on the pages read back from the file.
+  Opened again(dir.File("erased.pdf"), 1, 0);
+  ASSERT_NE(again.page, nullptr);
+  ASSERT_NE(again.other, nullptr);
+  UndoAndRedoBesideOther(change, again, before, after);
+  change->Release();
+}
+
 TEST(NotebookErase, RefusesWhatCannotErase) {
   tovtest::TempDir dir;
   tovtest::WriteFile(dir.File("foreign.pdf"), ForeignPage());
